When a stop is requested while an update cycle is running, the cycle ignores it. A check that finds a new release still goes on to download the whole package, and a finished download is still stored, announced to the page and put in the tray menu, although the program is being asked to wind down.

A stop requested during the check, the download or the announcement should end the cycle as soon as that call returns, before its next step starts. The update log should say which step was dropped. Cycles run directly, outside the loop, must behave as they do today.

The update loop takes a stop token, but it uses the token only for its waits. `update_check_loop` passes `stop` to `wait_for` before the first cycle and again after each one, while the call between them is `run_update_cycle(app)`, which carries no token. `cycle_steps` takes only the app handle, so once a cycle has begun, nothing in it can learn that a stop was requested.

The cost depends on where the request lands. If it arrives while the check is in progress and the check finds a release, the cycle logs that it is downloading and calls `download`, which may transfer a large package that nobody will use. If it arrives during the download, the cycle stores the package, emits "update-ready" and rebuilds the tray menu. Only after all of that does the loop reach `wait_for` and return.

The tray step is the one I like least during a shutdown. Tray and menu changes requested from another thread run on the main thread while the caller waits for the result. If the main thread is leaving its event loop at that moment, the update thread probably waits on it for no benefit. Even in the harmless case, the user gets a menu item for an update in a program that is closing.

The remedy is to give the cycle the token and look at it between steps. The service's `check` and `download` accept no token, so I cannot break them off from this file, and I do not want to change that interface for this. What I can do is act on the request once the call in progress has returned. That removes the most expensive case, a download that starts after the stop was requested.

I considered testing the token only once, before the download. That saves the transfer, but the download is probably the longest step, so a stop is most likely to arrive during it, and a single test before it would miss exactly that case. I therefore test at three points: before the download, before the finished package is stored, and before the tray menu is rebuilt. The last point matters because the emit goes through the shell and a stop can arrive while it runs.

The three tests do the same thing, so a small lambda beside `log` suits them. `stopped_before` takes the name of the step that would come next, returns false when no stop is requested, and otherwise logs one line and returns true. Each caller then returns from the cycle. A line in the log is worthwhile because the log would otherwise end with a completed download and give no hint why the update was never announced.

`run_update_cycle` has to keep its signature, because the tests call it directly with only the app handle, and it is declared for other files. I move its body, including the `try` and the `catch`, into a file-local `guarded_cycle` that also takes the token. `run_update_cycle` then calls it with a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and a direct call goes through the same steps and logs the same lines as before. The loop calls `guarded_cycle` with its own token, and exceptions are still caught in one place.

Take a feed that offers "1.2.0" with nothing held, and a stop that is requested while `check` runs. Under the present lines the log gets "[updater] アップデート v1.2.0 をダウンロードしています..." and `download` is called. Under the new lines the first test sees the request, the log gets "[updater] 停止要求によりダウンロードを中止します" and the cycle returns without calling `download`. The `wait_for` that follows in the loop then returns false, so the loop returns as well.

Now let the stop arrive during the download of a 3-byte package for the same version. Both forms log "[updater] v1.2.0 のダウンロード完了 (3 bytes)", since that is still true. The present lines go on to call `hold`, emit the event and rebuild the menu. The new lines log "[updater] 停止要求により更新の保持を中止します" and return, so the pending slot keeps whatever it held before and the page hears nothing. Dropping the package is acceptable because the slot lives in memory and would go away with the process anyway.

Some edge cases need no extra handling. A version that is already held is still reported as such even when a stop is pending, because that branch returns before the first test and starts no further work. A failed emit is still logged before the third test, so the stop does not hide the error. A stop requested once the tray rebuild has begun changes nothing in the cycle, and the loop's own wait picks it up straight afterwards.

The comment at the top of the file describes the stop only in terms of the loop, so I extend it to say what a stop does to a running cycle. The loop's header comment should stay true, since the loop still returns only when a stop is requested and still waits the full period after each cycle.

Tests should run `update_check_loop` with a very short first wait and a scripted service that requests the stop from inside a call. With the request made in `check`, the download count should be zero. With the request made in `download`, the slot should be empty and no "update-ready" event sent. With the request made while the event is emitted, the update should be held and announced but the tray menu left alone. A direct `run_update_cycle` should still complete every step, which confirms that the empty token never cuts a cycle short.

@@ -4,7 +4,8 @@
  * checks, and skips a version that is already held. It then downloads, stores the package in the
  * pending-update slot, emits "update-ready" and rebuilds the tray menu. Each step logs a Japanese
  * message through the app's update log, and a returned error or a std::exception ends only that
- * cycle.
+ * cycle. The loop hands its stop token on to the cycle: a stop requested during the check, the
+ * download or the event lets that call return and then ends the cycle before its next step.
  */
 #include <condition_variable>
 #include <cstdio>
@@ -45,8 +46,16 @@
     slot->cell->update = std::move(update);
 }
 
-void cycle_steps(const AppHandle& app) {
+// The calls to the service and the shell cannot be broken off, so a stop request is looked at
+// between them, before each step that would be wasted on a program that is ending.
+void cycle_steps(const AppHandle& app, const std::stop_token& stop) {
     const auto log = [&app](const std::string& text) { app->update_log("[updater] " + text); };
+    // True when a stop was asked for; `step` names the step that is dropped, for the log.
+    const auto stopped_before = [&stop, &log](const std::string& step) {
+        if (!stop.stop_requested()) return false;
+        log("停止要求により" + step + "を中止します");
+        return true;
+    };
 
     auto service = app->obtain_updater();
     if (!service) {
@@ -72,6 +81,9 @@
         return;
     }
 
+    // The stop may have come while the check was waiting for the feed.
+    if (stopped_before("ダウンロード")) return;
+
     log("アップデート v" + version + " をダウンロードしています...");
     auto package = (*service)->download(release, [&log] { log("ダウンロード完了"); });
     if (!package) {
@@ -79,32 +91,46 @@
         return;
     }
     log("v" + version + " のダウンロード完了 (" + std::to_string(package->size()) + " bytes)");
+    // After a stop during the download the package is dropped: it is neither held nor announced,
+    // and an update already held stays as it is.
+    if (stopped_before("更新の保持")) return;
+
     // A newer download replaces any update already held.
     hold(*app, PendingUpdate{std::move(release), std::move(*package)});
 
     if (auto error = app->shell.emit_event("update-ready", updater::write_update_info({version, notes}))) {
         log("update-ready の emit に失敗: " + *error);
     }
+    // Tray work waits for the main thread, which may be leaving its event loop after a stop.
+    if (stopped_before("トレイ更新項目の表示")) return;
+
     // The menu is rebuilt after the event is emitted, and a failure is only logged.
     if (auto error = rebuild_tray_menu(app, version)) log("トレイ更新項目の表示に失敗: " + *error);
 }
 
-}  // namespace
-
-void run_update_cycle(const AppHandle& app) {
+// One whole cycle, cut short between two steps once a stop is requested.
+void guarded_cycle(const AppHandle& app, const std::stop_token& stop) {
     // No failure may end the loop; an exception is as much a failure as an error.
     try {
-        cycle_steps(app);
+        cycle_steps(app, stop);
     } catch (const std::exception& e) {
         // A std::exception is logged with the same prefix as a failed check.
         app->update_log(std::string("[updater] アップデートチェック失敗: ") + e.what());
     }
 }
 
+}  // namespace
+
+void run_update_cycle(const AppHandle& app) {
+    // A token without a stop source never reports a request, so this cycle is never cut short.
+    guarded_cycle(app, std::stop_token{});
+}
+
 void update_check_loop(const AppHandle& app, std::stop_token stop) {
     if (!wait_for(app->update_first_wait, stop)) return;
     for (;;) {
-        run_update_cycle(app);
+        // After a stop during the cycle, the wait below returns at once and ends the loop.
+        guarded_cycle(app, stop);
         if (!wait_for(app->update_period, stop)) return;
     }
 }
